The code for the column left of the channel strips repeats itself. The main mute and the strip lock button are set up by the same series of calls with different names, and each is then resized with the same icon handling. The "Output" and "Input" labels are centred on their rows by the same calculation written out twice. A change to one of a pair can easily miss the other. Please have each of these rules stated once, so that the pairs stay alike. The panel must look and behave as it does now, including object names, accessible names and positions.

The constructor builds mainMuteBtn and mainLockBtn with two runs of five statements. Each run creates a QPushButton on this, sets an object name, makes the button checkable, gives it Qt::PointingHandCursor and sets an accessible name. Only the two strings differ between the runs. Nothing in the code says that the buttons are meant to be alike, so a different cursor or a new property given to one of them could quietly be forgotten on the other.

The same pairing returns in resizeContents. Each button is resized to a scaled width and height and then gets its own size as its icon size. The second step is easy to lose, because a button that is resized without it keeps an old icon size after the window ratio changes. In moveLabel the pair is the two labels: each takes the top of a widget in the first strip, mapped into this panel's coordinates, and adds half the difference between that widget's height and the label's own height. The speaker type box goes through a local variable, while the input frame is fetched twice through first->inputFrame(), so the two formulas do not even look the same at first glance.

I put three small free functions next to whiteLabel, which already serves this purpose for the labels. toggleButton takes the parent, the object name and the accessible name, and returns the finished button. resizeButton takes the design width and height, scales them through SysManager and sets the icon size from the result. centreLabelOn takes a label and the widget it belongs to, and does the mapping and the centring. Free functions suit this because none of them needs the panel's state, and the class declaration can stay as it is.

I considered looping over the two buttons, as one might for settings that are identical. The names and sizes differ, though, so a loop would need a small table of values for only two entries, and that reads worse than two calls. I also considered one function that creates and sizes a button together. That does not fit, because sizes are applied again whenever the scale ratios change, whereas creation happens once. I leave the placement of the buttons alone as well: the mute is centred in its column and the lock takes its x from the mute, so those are two different rules.

centreLabelOn maps into label->parentWidget() where the present code maps into this. Both labels are created with this as their parent, so the two are the same widget and the coordinates do not change. The mapping requires the target to be a descendant of that parent. This already has to hold today, since the same target is mapped to this.

The arithmetic stays the same, including integer division. Suppose the input frame starts at y 200 and is 61 high, and the label is 20 high. The present line gives 200 + (61 - 20) / 2, which is 220, and centreLabelOn gives 220 too. If the type box were lower than the label, say 15 against 20, the offset would be -5 / 2, which truncates to -2 in both forms. For a button whose scaled size comes to 25 by 28, both forms call resize with 25 and 28 and then read the size back from the button. That detail matters: if a style sheet imposes a minimum size, the icon follows the real size and not the requested one.

The order of the calls matters in one place. The lock is moved below inputLabel, so the labels have to be placed first, and they still are. The present code reads both target positions before it moves either label, while the new code reads the second one after moving the output label. Moving a label does not shift anything inside a strip, so the result is the same.

A test should pin down what must not change. Both buttons keep their object names, since a style sheet probably selects them by name, and both stay checkable with their accessible names. After resizeContents each button's iconSize equals its size. The lock's top equals the bottom of the input label, and its x equals that of the mute. Running these checks at two different window ratios would also show that the sizes are still scaled on every pass.

@@ -63,6 +63,32 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// A checkable button; the object name is the one style sheets select it by.
+QPushButton *toggleButton(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Gives a button its scaled design size, with an icon area that fills it.
+void resizeButton(QPushButton *button, int designWidth, int designHeight)
+{
+    button->resize(SysManager::scaledWidth(designWidth), SysManager::scaledHeight(designHeight));
+    button->setIconSize(button->size());
+}
+
+// Centres a label vertically on a target widget, which must lie somewhere
+// inside the label's parent.
+void centreLabelOn(QLabel *label, const QWidget *target)
+{
+    const int top = target->mapTo(label->parentWidget(), QPoint(0, 0)).y();
+    label->move(kLabelX, top + (target->height() - label->height()) / 2);
+}
 }
 
 AllCHSettingWidget::AllCHSettingWidget(QWidget *parent)
@@ -103,16 +129,8 @@
     outputLabel = whiteLabel(this, Qt::AlignRight | Qt::AlignVCenter);
     inputLabel = whiteLabel(this, Qt::AlignRight | Qt::AlignVCenter);
 
-    mainMuteBtn = new QPushButton(this);
-    mainMuteBtn->setObjectName(QStringLiteral("mainMuteBtn"));
-    mainMuteBtn->setCheckable(true);
-    mainMuteBtn->setCursor(Qt::PointingHandCursor);
-    mainMuteBtn->setAccessibleName(QStringLiteral("Main mute"));
-    mainLockBtn = new QPushButton(this);
-    mainLockBtn->setObjectName(QStringLiteral("mainLockBtn"));
-    mainLockBtn->setCheckable(true);
-    mainLockBtn->setCursor(Qt::PointingHandCursor);
-    mainLockBtn->setAccessibleName(QStringLiteral("Lock channel strips"));
+    mainMuteBtn = toggleButton(this, QStringLiteral("mainMuteBtn"), QStringLiteral("Main mute"));
+    mainLockBtn = toggleButton(this, QStringLiteral("mainLockBtn"), QStringLiteral("Lock channel strips"));
     mainVolKnob = new Knob(this);
     // A drag of the knob is one undo step however slowly it moves.
     connect(mainVolKnob, &Knob::gestureStarted, this, [] {
@@ -207,13 +225,11 @@
     const QSize knob = chWidgets.isEmpty() ? QSize(90, 90) : chWidgets.first()->volumeKnob()->size();
     mainVolKnob->resize(knob);
     mainVolKnob->move((mainVolLabel->width() - knob.width()) / 2 + kLabelLeft, SysManager::scaledHeight(kMainKnobY));
-    mainMuteBtn->resize(SysManager::scaledWidth(kMuteSize), SysManager::scaledHeight(kMuteSize));
-    mainMuteBtn->setIconSize(mainMuteBtn->size());
+    resizeButton(mainMuteBtn, kMuteSize, kMuteSize);
     // The mute button is centred in the column left of the scroll area, right below the knob.
     mainMuteBtn->move((SysManager::scaledWidth(kScrollX) - mainMuteBtn->width()) / 2,
                       mainVolKnob->y() + mainVolKnob->height());
-    mainLockBtn->resize(SysManager::scaledWidth(kLockWidth), SysManager::scaledHeight(kLockHeight));
-    mainLockBtn->setIconSize(mainLockBtn->size());
+    resizeButton(mainLockBtn, kLockWidth, kLockHeight);
     sourceWidget->resizeContents();
     sourceWidget->move(scroll->x() + scroll->width() + SysManager::scaledWidth(kSourceGap), 0);
     // The labels and the lock follow the first strip's rows: lay the strips
@@ -236,14 +252,11 @@
     if (chWidgets.isEmpty())
         return;
     const CHSettingWidget *first = chWidgets.first();
-    const QWidget *typeBox = first->speakerTypeBox();
-    const int typeY = typeBox->mapTo(this, QPoint(0, 0)).y();
-    const int frameY = first->inputFrame()->mapTo(this, QPoint(0, 0)).y();
     // Output label centred on the first strip's speaker type box and input label on its input
     // frame, both in this widget's coordinates; the lock goes below the input label, in the mute's
     // column.
-    outputLabel->move(kLabelX, typeY + (typeBox->height() - outputLabel->height()) / 2);
-    inputLabel->move(kLabelX, frameY + (first->inputFrame()->height() - inputLabel->height()) / 2);
+    centreLabelOn(outputLabel, first->speakerTypeBox());
+    centreLabelOn(inputLabel, first->inputFrame());
     mainLockBtn->move(mainMuteBtn->x(), inputLabel->y() + inputLabel->height());
 }
 
